The fault tests send SIGTERM to the daemon, kill the client, put the machine to sleep and delete the executable only while a full-speed hold is running. A custom hold is where the daemon follows the temperatures by itself, so a release there could fail, or be undone by a later write, without any test noticing. Please cover these four faults under a custom hold too. Where the daemon lives on after losing a custom hold, including when temperatures are hidden, the tests should also show that the fans stay released for a while, not just for a moment.

The header comment promises that each test injects one fault and ends with every fan's mode key at 0 (or 3) and "Ftst" at 0. It says nothing about which kind of hold the fault meets, and that is where coverage is thin. The deletion test and the refused-writes test both open with hold("full"). The SIGTERM, client-kill and sleep tests probably open the same way, which I still have to confirm. The one test that starts from a custom hold is probably the one that hides the temperatures.

The two holds are not equivalent from the daemon's side. A full-speed hold has one fixed target. A custom hold has to react to temperatures: once they are hidden, the hold ends within the 8 s the test allows, with the revert reason temperatureUnavailable. The daemon therefore does work of its own during a custom hold, and that work can collide with a release.

Two mistakes would slip through today. In the first, a fault path handles only the full-speed state and leaves the custom state alone. In the second, the release happens, but a temperature step already under way writes the fans again afterwards. The first needs the same faults repeated under a custom hold. The second also needs a check that lasts longer than an instant.

The present polling helper cannot see the second mistake. eventually() returns true as soon as its condition is true, and otherwise takes one last look after the deadline. Suppose the fans are released 200 ms after the fault and a late step sets "F0Md" back to 1 one second after it. eventually() sees the release at roughly 200 ms and reports success, and nothing in that call looks again at the one-second mark.

So I want a counterpart, throughout(), which looks every 50 ms, returns false at the first miss and takes one last look when the span is over. With the same timeline, it starts just after the release, passes its first looks and fails at the first look after "F0Md" becomes 1 again. If the fans stay at 0, it runs for the whole span and returns true. It belongs next to eventually(), has the same shape, and takes its span as a parameter in the same way.

The span needs a reason. I don't know the daemon's exact tick period, but the deletion test is named for a release within a tick and gives the daemon 5 s to exit. A default of 5 s therefore probably covers at least one round of the daemon's own work. A shorter span could end before the step it is meant to catch, and a much longer one would slow the suite for little gain. The cost is about 5 s in each of the three tests that use it.

For the repeated faults I considered turning the existing tests into parameterised ones over the two modes. That would avoid some repetition, but it would change the names of tests that already exist, and a build rule or filter may select them by those names. It would also blur a real difference, because the custom cases need the lasting check and the full-speed ones have no temperature loop to guard against. Separate tests with plain names keep the present ones exactly as they are.

Each new test starts by requiring the status line "mode custom session 1 refusal none revert none". That line alone doesn't prove that the fans were touched, so a release check could pass on fans that were never taken. I therefore also require that fansReleased() is false before the fault. The hidden-temperatures test supports this expectation: it waits for fansReleased() and then immediately expects an automatic mode, which would be a race if a custom hold left the fans released. I don't use fansHeld() here, because it probably demands particular values that nothing has yet confirmed for a custom hold.

The SIGTERM case then finds the daemon's pid, sends the signal, waits for exit status 0 in the launcher's list and checks the release once. I deliberately leave out the lasting check there. The daemon is gone, so no temperature step remains, and the holding client is still alive and might cause a new daemon to be started. Watching for 5 s would then test something other than the signal. The deletion case follows the same reasoning and keeps the 5 s limit for the exit.

The client-kill case is different because the daemon survives. After SIGKILL to the holder, the test waits for the release and then asks through a new client. The expected text is "mode automatic session 0 refusal none revert clientDisconnected\n", the same line that the existing client-kill test ends on. The reason describes the lost client and not the mode, so it should probably be the same for both holds. After that, throughout() watches the fans, since a stray temperature step would show up exactly there.

The sleep case checks that the lock is held beforehand, that the answer to the sleep command is "released" and that the fans are back at that moment. After the wake it expects the revert reason sleep and session 0. It then watches the fans for the full span, because resuming a temperature loop after waking is the most natural way to lose the release. Finally it waits until the lock count is "1" again, as the full-speed sleep test does at its end.

The hidden-temperatures test already covers a custom hold, but it accepts the first moment at which the fans are released. I add the lasting check at its end, after the status comparison. The order matters: the status line is then still read right after the release, as it is now, and 5 s of waiting can't influence what it reports. The temperatures stay hidden during the watch, so the daemon has no valid reason to take the fans again.

I leave the refused-writes case alone. It already exercises a change to custom, and its expected answer depends on that change failing. What a first custom hold would report when its writes are refused is not something the existing checks establish, so I would only be guessing at a line of text. For the same reason I don't hide temperatures under a full-speed hold: whether that should end the hold is a design question that these tests don't answer.

The existing tests keep all of their checks and limits, and the only one that gains a check is the hidden-temperatures test. The header comment needs a sentence about the two kinds of hold, so that someone adding a fault knows to consider both. No new include is needed, because throughout() uses only the clock and sleep facilities that eventually() uses already. When a lasting check fails, I print the client's status, since a mode other than automatic would point directly at a hold that came back.

@@ -1,7 +1,9 @@
 // The daemon as it runs for real: started by the launcher for a signed client that holds the
 // fans with heartbeats, against the virtual Mac's test profile, with a fake logind on a
 // private bus. Each test injects one fault and ends with every fan's mode key at 0 (or 3)
-// and "Ftst" at 0. Root only: the launcher and the SMC's writes need it.
+// and "Ftst" at 0. Faults that can meet either kind of hold are injected under a full-speed hold
+// and again under a custom one, where the daemon follows the temperatures by itself. Root only:
+// the launcher and the SMC's writes need it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,21 @@
         std::this_thread::sleep_for(50ms);
     }
     // One last look, so a condition that came true during the final sleep still counts.
+    return condition();
+}
+
+// The counterpart of eventually(): true only if the condition holds at every look, 50 ms apart,
+// until `span` is over. A release that a later write undoes passes eventually() but not this.
+// The deletion tests give the daemon 5 s to act by itself, so the same time is watched here.
+template <class F>
+bool throughout(F condition, std::chrono::milliseconds span = 5s) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        // One miss settles it, so a failure doesn't wait for the rest of the span.
+        if (!condition()) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    // One last look, so a change during the final sleep is still caught.
     return condition();
 }
 
@@ -194,6 +211,29 @@
     EXPECT_EQ(status(), "mode automatic session 0 refusal none revert clientDisconnected\n");
 }
 
+TEST_F(FaultTest, SigtermToTheDaemonReleasesACustomHoldAndExitsZero) {
+    ASSERT_EQ(hold("custom"), "mode custom session 1 refusal none revert none");
+    // The custom hold must have taken the fans, or the release check at the end would say nothing.
+    ASSERT_FALSE(fansReleased());
+    const auto pid = daemonPid();
+    ASSERT_TRUE(pid);
+    ::kill(*pid, SIGTERM);
+    EXPECT_TRUE(eventually([&] { return daemonExitedWith(0); })) << list();
+    // Checked once: the daemon that could have written again is gone.
+    EXPECT_TRUE(fansReleased());
+}
+
+TEST_F(FaultTest, SigkillToTheClientReleasesACustomHoldForGood) {
+    ASSERT_EQ(hold("custom"), "mode custom session 1 refusal none revert none");
+    ASSERT_FALSE(fansReleased());
+    ::kill(holder->pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return fansReleased(); }));
+    EXPECT_EQ(status(), "mode automatic session 0 refusal none revert clientDisconnected\n");
+    // The daemon outlives its client, so a temperature step that was under way when the client
+    // went could still write the fans after the release.
+    EXPECT_TRUE(throughout([&] { return fansReleased(); })) << status();
+}
+
 TEST_F(FaultTest, RefusedWritesTurnACustomHoldIntoHardwareRejected) {
     ASSERT_EQ(hold("full"), "mode full session 1 refusal none revert none");
     // Set only after the full-speed hold stands, so the refusal meets the change to custom and not
@@ -212,6 +252,9 @@
     EXPECT_TRUE(eventually([&] { return fansReleased(); }, 8s));
     // The refusal stays none because no request was turned down; only the running hold was ended.
     EXPECT_EQ(ask("status"), "mode automatic session 0 refusal none revert temperatureUnavailable");
+    // The temperatures are still hidden, so nothing may take the fans again. Watched only after
+    // the status was read, which keeps that answer close to the release.
+    EXPECT_TRUE(throughout([&] { return fansReleased(); })) << status();
 }
 
 TEST_F(FaultTest, SleepReleasesBeforeTheLockIsLetGoAndWakeRecordsNoNewRevert) {
@@ -230,6 +273,21 @@
     EXPECT_TRUE(eventually([&] { return logind.command("locks") == "1"; }));
 }
 
+TEST_F(FaultTest, SleepReleasesACustomHoldAndTheWakeDoesNotResumeIt) {
+    ASSERT_EQ(hold("custom"), "mode custom session 1 refusal none revert none");
+    ASSERT_FALSE(fansReleased());
+    // As under the full-speed hold, "released" below means something only if the lock was held.
+    ASSERT_EQ(logind.command("locks"), "1");
+    EXPECT_EQ(logind.command("sleep"), "released");
+    EXPECT_TRUE(fansReleased());  // already when the lock went
+    EXPECT_EQ(logind.command("wake"), "woke");
+    EXPECT_EQ(ask("status"), "mode automatic session 0 refusal none revert sleep");
+    // The temperatures can be read again after the wake, so a custom hold that was only paused
+    // would write the fans within this time.
+    EXPECT_TRUE(throughout([&] { return fansReleased(); })) << status();
+    EXPECT_TRUE(eventually([&] { return logind.command("locks") == "1"; }));
+}
+
 TEST_F(FaultTest, DeletingTheExecutableReleasesWithinATickAndExitsZero) {
     ASSERT_EQ(hold("full"), "mode full session 1 refusal none revert none");
     // Makes sure the daemon is running, so the exit seen below follows from the deletion.
@@ -240,3 +298,14 @@
     EXPECT_TRUE(eventually([&] { return daemonExitedWith(0); }, 5s)) << list();
     EXPECT_TRUE(fansReleased());
 }
+
+TEST_F(FaultTest, DeletingTheExecutableReleasesACustomHoldAndExitsZero) {
+    ASSERT_EQ(hold("custom"), "mode custom session 1 refusal none revert none");
+    ASSERT_FALSE(fansReleased());
+    ASSERT_TRUE(daemonPid());
+    // Following the temperatures must not keep the daemon from noticing the deletion, so the limit
+    // is the same as under the full-speed hold.
+    fs::remove(helper);
+    EXPECT_TRUE(eventually([&] { return daemonExitedWith(0); }, 5s)) << list();
+    EXPECT_TRUE(fansReleased());
+}
